Calls on the MPRIS object are read leniently. Setting Shuffle to the string "off" turns shuffle on, setting Volume to a word asks for volume 0, and a Play call that carries arguments still plays. The introspection data already declares a type for every argument and property, and the service should hold callers to it. A known method called with the wrong number or types of arguments, or a writable property set to a value of another type, even another numeric type, should get InvalidArgs and change nothing. Unknown methods of the Properties interface should always get UnknownMethod. Correct calls must behave as before.

The introspection XML promises precise types: Seek takes an x, Shuffle is a b, Volume is a d. The handlers never compare what arrives with that promise. They call toLongLong, toBool or toDouble on the QVariant and act on the result, and those conversions do not report a mismatch when they are used this way. A caller's mistake therefore becomes a real action with a value nobody asked for.

Shuffle shows it best. Suppose a script sends Set for Shuffle with the string "off". Under the present lines the variant is unwrapped and value.toBool() is called. For a string, QVariant returns false only when it is empty, "0" or "false", so "off" gives true and setShuffle(true) runs. The caller gets the opposite of what it wrote and, if the remote accepts, a success reply. Under the new lines typeOf gives "s", the property is declared as "b", and the reply is InvalidArgs with the text: The type of Shuffle is "b". setShuffle is not called.

Seek with the string "10" is a milder case. Today args[0].toLongLong() parses it to 10, which is divided by 1e6, and seekBy is asked to move 0.00001 seconds with the seek flag set, so a completed call also forces a Seeked signal. With the check in place the arguments have the signature "s", Seek declares "x", and the call ends with InvalidArgs before the remote is asked anything.

The count checks are uneven too. Seek, SetPosition and OpenUri compare args.size(), but a mismatch falls through to UnknownMethod, which tells the caller that a method listed in the introspection does not exist. The six argumentless actions do not look at their arguments at all. Set with a wrong count also reports UnknownMethod. InvalidArgs is the accurate error in these cases, and the code already uses it for a LoopStatus text it does not know.

The smallest fix would be a type test next to each conversion. I decide against that because it would write every type a second time, once in the XML and once in the handler, with nothing to keep the two in agreement. The cause of the problem is that the declared types live in a text that only clients read. I want one description that the service reads as well.

So the XML string becomes three Interface values, holding methods, signals and properties with their D-Bus types. The root and player descriptions produce the introspection text through interfaceXml, and the same values drive the checks. The third one, for org.freedesktop.DBus.Properties, is used for checking only. The present comment says that this interface is answered without being listed, and I keep it that way, so introspect joins just the other two.

The check belongs in handleMessage, because every method call passes through it before it reaches a handler. It finds the interface, then the method, then compares signatures. An unknown interface still returns false and leaves the message to the connection. An unknown method gets UnknownMethod with the member name as text, as the root and player handlers answer now. After that a handler can rely on the number and types of its arguments, so the size comparisons go away, and so does the member test at the top of handleRootCall.

To get the signature of a call I could ask QDBusMessage for it, but a property value inside a QDBusVariant needs its own type test in any case. typeOf therefore maps the userType of a QVariant to its D-Bus letter, and signatureOf joins those letters for an argument list. It knows the six types these interfaces accept as input: s, b, x, d, o and v. Anything else becomes "?", which no declaration contains, so it can never match. Comparing userType with qMetaTypeId also avoids the Qt 6 form of QVariant's type API, which matters because the Qt version is something I would otherwise have to check.

The match is exact, and that has a cost I accept knowingly. A client that sends Volume as a 32-bit integer 1, or a Seek offset as a double, gets a working conversion today and will get InvalidArgs. Accepting any number would keep those clients working, but it would need a second rule beside the declared type and would make the introspection data only approximately true. Clients that follow the declared types see no difference.

In handleProperties the order of errors matters. An unknown interface argument still gives UnknownInterface, and an unknown name in a well-formed Get or Set still gives UnknownProperty. For Set, the read-only test comes before the type test, so writing a string to CanQuit still reports PropertyReadOnly instead of suggesting that a bool would work. The read-only answer now comes from the writable flag, the same flag that prints readwrite in the XML. Since no root property is writable, the branches after it no longer need to compare the interface.

A few replies shift because the method and its signature are tested first. A Properties method that does not exist can today be answered with UnknownInterface or UnknownProperty, depending on its arguments; it will be UnknownMethod. A Get without a property name moves from UnknownProperty to InvalidArgs, and a Get with a surplus argument is no longer accepted. A malformed Raise or Quit sent while the remote is busy gets InvalidArgs instead of Busy, which is right, because retrying it later would not help.

SetPosition needs some care, because it deliberately acknowledges a stale track without acting. A track id sent as a plain string currently yields an empty object path, fails the comparison with trackId and receives that same silent success. It will now be refused as a type error. A proper object path that is stale, or a position outside the song, keeps the silent reply, since that branch is untouched. Rate also stays as it is for a double: any value is acknowledged and nothing happens.

The generated XML declares the same names, types and access as the present text. Only the layout differs: SetPosition and its two arguments take one line instead of four. XML parsers do not care, although a test that compares the whole string would. One new duty appears, because a property must now be present both in the description and in the map that answers Get. A name found only in the description would return an invalid variant, so the two lists have to stay in step.

Tests should pin the mismatches together with their absence of effect: Shuffle set to "off", Volume set to a string, Seek with a string, SetPosition with a string track id, and Play with an argument should each give InvalidArgs and leave a fake remote without a recorded action. Beside them I would keep correctly typed calls for each method and writable property, CanQuit set to a string giving PropertyReadOnly, and an unknown Properties method giving UnknownMethod. A final case should compare the property names in the introspection data with the keys GetAll returns for both interfaces, which covers the duty to keep the lists in step.

@@ -1,7 +1,8 @@
 /*
  * Publishes the player on the D-Bus session as an MPRIS media player, through a virtual object
- * that answers every method call on its one path by hand and describes itself with fixed
- * introspection XML. start claims a bus name and the object, takes a first snapshot of the
+ * that answers every method call on its one path by hand. One description of its interfaces gives
+ * both the introspection XML and the types that calls and property writes are checked against.
+ * start claims a bus name and the object, takes a first snapshot of the
  * remote's state and starts a poll. Each poll, and each call the remote carries out, runs refresh,
  * which compares the state with the last one told and sends Seeked and PropertiesChanged signals
  * for what differs. While the remote reports itself busy, calls that would act are refused with a
@@ -14,8 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/file_uris.h"
 
@@ -86,50 +89,159 @@
     return map;
 }
 
-// The methods, signal and properties named here are the ones the handlers below recognise; the
-// Properties interface itself is answered by handleProperties without being listed.
-const char* const kIntrospection = R"(<interface name="org.mpris.MediaPlayer2">
-  <method name="Raise"/>
-  <method name="Quit"/>
-  <property name="CanQuit" type="b" access="read"/>
-  <property name="CanRaise" type="b" access="read"/>
-  <property name="HasTrackList" type="b" access="read"/>
-  <property name="Identity" type="s" access="read"/>
-  <property name="DesktopEntry" type="s" access="read"/>
-  <property name="SupportedUriSchemes" type="as" access="read"/>
-  <property name="SupportedMimeTypes" type="as" access="read"/>
-</interface>
-<interface name="org.mpris.MediaPlayer2.Player">
-  <method name="Next"/>
-  <method name="Previous"/>
-  <method name="Pause"/>
-  <method name="PlayPause"/>
-  <method name="Stop"/>
-  <method name="Play"/>
-  <method name="Seek"><arg direction="in" name="Offset" type="x"/></method>
-  <method name="SetPosition">
-    <arg direction="in" name="TrackId" type="o"/>
-    <arg direction="in" name="Position" type="x"/>
-  </method>
-  <method name="OpenUri"><arg direction="in" name="Uri" type="s"/></method>
-  <signal name="Seeked"><arg name="Position" type="x"/></signal>
-  <property name="PlaybackStatus" type="s" access="read"/>
-  <property name="LoopStatus" type="s" access="readwrite"/>
-  <property name="Rate" type="d" access="readwrite"/>
-  <property name="Shuffle" type="b" access="readwrite"/>
-  <property name="Metadata" type="a{sv}" access="read"/>
-  <property name="Volume" type="d" access="readwrite"/>
-  <property name="Position" type="x" access="read"/>
-  <property name="MinimumRate" type="d" access="read"/>
-  <property name="MaximumRate" type="d" access="read"/>
-  <property name="CanGoNext" type="b" access="read"/>
-  <property name="CanGoPrevious" type="b" access="read"/>
-  <property name="CanPlay" type="b" access="read"/>
-  <property name="CanPause" type="b" access="read"/>
-  <property name="CanSeek" type="b" access="read"/>
-  <property name="CanControl" type="b" access="read"/>
-</interface>
-)";
+// What an interface offers, with D-Bus type codes. A Member is a method or a signal.
+struct Argument {
+    const char* name;
+    const char* type;
+};
+struct Member {
+    const char* name;
+    std::vector<Argument> arguments;
+};
+struct Property {
+    const char* name;
+    const char* type;
+    bool writable;
+};
+struct Interface {
+    QString name;
+    std::vector<Member> methods;
+    std::vector<Member> signalMembers;
+    std::vector<Property> properties;
+};
+
+// Each property named here must also be in the map that rootProperties or playerProperties builds.
+const Interface kRootDescription = {
+    kRootInterface,
+    {{"Raise", {}}, {"Quit", {}}},
+    {},
+    {{"CanQuit", "b", false},
+     {"CanRaise", "b", false},
+     {"HasTrackList", "b", false},
+     {"Identity", "s", false},
+     {"DesktopEntry", "s", false},
+     {"SupportedUriSchemes", "as", false},
+     {"SupportedMimeTypes", "as", false}},
+};
+const Interface kPlayerDescription = {
+    kPlayerInterface,
+    {{"Next", {}},
+     {"Previous", {}},
+     {"Pause", {}},
+     {"PlayPause", {}},
+     {"Stop", {}},
+     {"Play", {}},
+     {"Seek", {{"Offset", "x"}}},
+     {"SetPosition", {{"TrackId", "o"}, {"Position", "x"}}},
+     {"OpenUri", {{"Uri", "s"}}}},
+    {{"Seeked", {{"Position", "x"}}}},
+    {{"PlaybackStatus", "s", false},
+     {"LoopStatus", "s", true},
+     {"Rate", "d", true},
+     {"Shuffle", "b", true},
+     {"Metadata", "a{sv}", false},
+     {"Volume", "d", true},
+     {"Position", "x", false},
+     {"MinimumRate", "d", false},
+     {"MaximumRate", "d", false},
+     {"CanGoNext", "b", false},
+     {"CanGoPrevious", "b", false},
+     {"CanPlay", "b", false},
+     {"CanPause", "b", false},
+     {"CanSeek", "b", false},
+     {"CanControl", "b", false}},
+};
+// Used to check calls only; the introspection data does not list this interface.
+const Interface kPropertiesDescription = {
+    kPropertiesInterface,
+    {{"GetAll", {{"Interface", "s"}}},
+     {"Get", {{"Interface", "s"}, {"Property", "s"}}},
+     {"Set", {{"Interface", "s"}, {"Property", "s"}, {"Value", "v"}}}},
+    {},
+    {},
+};
+
+const Interface* interfaceNamed(const QString& name) {
+    for (const Interface* each : {&kRootDescription, &kPlayerDescription, &kPropertiesDescription}) {
+        if (each->name == name) {
+            return each;
+        }
+    }
+    return nullptr;
+}
+
+// The method or property of that name, or null.
+template <typename Item>
+const Item* named(const std::vector<Item>& items, const QString& name) {
+    for (const Item& item : items) {
+        if (name == QLatin1String(item.name)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The D-Bus type of a received value, for the types that callers may send here; "?", which no
+// description contains, for any other.
+QLatin1String typeOf(const QVariant& value) {
+    const int type = value.userType();
+    if (type == qMetaTypeId<QString>()) return QLatin1String("s");
+    if (type == qMetaTypeId<bool>()) return QLatin1String("b");
+    if (type == qMetaTypeId<qlonglong>()) return QLatin1String("x");
+    if (type == qMetaTypeId<double>()) return QLatin1String("d");
+    if (type == qMetaTypeId<QDBusObjectPath>()) return QLatin1String("o");
+    if (type == qMetaTypeId<QDBusVariant>()) return QLatin1String("v");
+    return QLatin1String("?");
+}
+
+// The signature a method declares, and the one a call's arguments have: "ox" for SetPosition.
+QString signatureOf(const Member& method) {
+    QString signature;
+    for (const Argument& argument : method.arguments) {
+        signature += QLatin1String(argument.type);
+    }
+    return signature;
+}
+
+QString signatureOf(const QVariantList& args) {
+    QString signature;
+    for (const QVariant& arg : args) {
+        signature += typeOf(arg);
+    }
+    return signature;
+}
+
+// One line of introspection XML; direction is the attribute put into each argument, empty for
+// signals.
+QString memberXml(const QString& kind, const Member& member, const QString& direction) {
+    const QString xml = QStringLiteral("  <%1 name=\"%2\"").arg(kind, QString::fromLatin1(member.name));
+    if (member.arguments.empty()) {
+        return xml + QStringLiteral("/>\n");
+    }
+    QString arguments;
+    for (const Argument& argument : member.arguments) {
+        arguments += QStringLiteral("<arg %1name=\"%2\" type=\"%3\"/>")
+                         .arg(direction, QString::fromLatin1(argument.name),
+                              QString::fromLatin1(argument.type));
+    }
+    return xml + QStringLiteral(">") + arguments + QStringLiteral("</%1>\n").arg(kind);
+}
+
+QString interfaceXml(const Interface& interface) {
+    QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(interface.name);
+    for (const Member& method : interface.methods) {
+        xml += memberXml(QStringLiteral("method"), method, QStringLiteral("direction=\"in\" "));
+    }
+    for (const Member& member : interface.signalMembers) {
+        xml += memberXml(QStringLiteral("signal"), member, QString());
+    }
+    for (const Property& property : interface.properties) {
+        xml += QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+                   .arg(QString::fromLatin1(property.name), QString::fromLatin1(property.type),
+                        property.writable ? QStringLiteral("readwrite") : QStringLiteral("read"));
+    }
+    return xml + QStringLiteral("</interface>\n");
+}
 
 }  // namespace
 
@@ -186,24 +298,40 @@
 
 // The path argument can be ignored because the object is registered as a single node.
 QString MprisService::introspect(const QString&) const {
-    return QString::fromLatin1(kIntrospection);
+    return interfaceXml(kRootDescription) + interfaceXml(kPlayerDescription);
 }
 
 // Returning false for signals, replies and unknown interfaces leaves those messages to the
-// connection; true means a reply has been sent.
+// connection; true means a reply has been sent. A handler is called only for a method its interface
+// describes, with arguments of the described number and types.
 bool MprisService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.type() != QDBusMessage::MethodCallMessage) {
         return false;
     }
     const QString interface = message.interface();
+    const Interface* described = interfaceNamed(interface);
+    if (!described) {
+        return false;
+    }
+    const QString member = message.member();
+    const Member* method = named(described->methods, member);
+    if (!method) {
+        connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
+        return true;
+    }
+    const QString signature = signatureOf(*method);
+    if (signatureOf(message.arguments()) != signature) {
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("The signature of %1 is \"%2\".").arg(member, signature)));
+        return true;
+    }
     if (interface == kPropertiesInterface) {
         handleProperties(message, connection);
     } else if (interface == kPlayerInterface) {
         handlePlayerCall(message, connection);
-    } else if (interface == kRootInterface) {
+    } else {
         handleRootCall(message, connection);
-    } else {
-        return false;
     }
     return true;
 }
@@ -234,11 +362,7 @@
 
 void MprisService::handleRootCall(const QDBusMessage& message, const QDBusConnection& connection) {
     const QString member = message.member();
-    if (member != QLatin1String("Raise") && member != QLatin1String("Quit")) {
-        connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
-        return;
-    }
-    // Only Raise and Quit reach this point, so any other member was already answered with
+    // Only Raise and Quit reach this point: handleMessage has answered any other member with
     // UnknownMethod.
     const auto action =
         member == QLatin1String("Raise") ? RemoteControl::Action::Raise : RemoteControl::Action::Quit;
@@ -253,9 +377,8 @@
     QTimer::singleShot(0, this, [this, action] { remote_.act(action); });
 }
 
-// The argumentless actions are looked up in the table first, and their arguments are not checked;
-// Seek, SetPosition and OpenUri need exactly the argument count the introspection gives, otherwise
-// they fall to UnknownMethod.
+// The argumentless actions are looked up in the table first. handleMessage has checked the number
+// and types of the arguments, so Seek, SetPosition and OpenUri read theirs directly.
 void MprisService::handlePlayerCall(const QDBusMessage& message, const QDBusConnection& connection) {
     using Action = RemoteControl::Action;
     static const std::pair<const char*, Action> kActions[] = {
@@ -270,10 +393,10 @@
             return;
         }
     }
-    if (member == QLatin1String("Seek") && args.size() == 1) {
+    if (member == QLatin1String("Seek")) {
         // The offset is relative and in microseconds: -5000000 seeks back 5.0 seconds.
         reply(message, connection, remote_.seekBy(static_cast<double>(args[0].toLongLong()) / 1e6), true);
-    } else if (member == QLatin1String("SetPosition") && args.size() == 2) {
+    } else if (member == QLatin1String("SetPosition")) {
         const RemoteState state = remote_.state();
         const double seconds = static_cast<double>(args[1].toLongLong()) / 1e6;
         // A stale track or a place outside the song is ignored, as the protocol asks.
@@ -283,7 +406,7 @@
             return;
         }
         reply(message, connection, remote_.setPosition(seconds), true);
-    } else if (member == QLatin1String("OpenUri") && args.size() == 1) {
+    } else if (member == QLatin1String("OpenUri")) {
         // A URI that does not name a local file is refused here, before the remote is asked.
         const auto path = localFileOf(QUrl(args[0].toString()));
         if (!path) {
@@ -297,9 +420,9 @@
     }
 }
 
-// The property map is built afresh from the current state on every call. The property name is
-// checked before the member, so a Set of an unknown name reports UnknownProperty rather than
-// anything else.
+// The property map is built afresh from the current state on every call. The member is GetAll, Get
+// or Set with well-typed arguments here. A Set is checked for an unknown name first, then for a
+// read-only property, then for the type of the value.
 void MprisService::handleProperties(const QDBusMessage& message, const QDBusConnection& connection) {
     const QString member = message.member();
     const QVariantList args = message.arguments();
@@ -315,7 +438,9 @@
         return;
     }
     const QString name = args.value(1).toString();
-    if (!all.contains(name)) {
+    const Interface& described = interface == kRootInterface ? kRootDescription : kPlayerDescription;
+    const Property* property = named(described.properties, name);
+    if (!property) {
         connection.send(message.createErrorReply(QDBusError::UnknownProperty, name));
         return;
     }
@@ -324,13 +449,20 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(all.value(name)))));
         return;
     }
-    if (member != QLatin1String("Set") || args.size() != 3) {
-        connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
+    // Only Set is left. No property of the root interface is writable.
+    if (!property->writable) {
+        connection.send(message.createErrorReply(QDBusError::PropertyReadOnly, name));
         return;
     }
     // Set's third argument arrives wrapped as a variant and is unwrapped before use.
     const QVariant value = args[2].value<QDBusVariant>().variant();
-    if (interface == kPlayerInterface && name == QLatin1String("LoopStatus")) {
+    const QString type = QString::fromLatin1(property->type);
+    if (type != typeOf(value)) {
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs, QStringLiteral("The type of %1 is \"%2\".").arg(name, type)));
+        return;
+    }
+    if (name == QLatin1String("LoopStatus")) {
         const QString loop = value.toString();
         if (loop != QLatin1String("None") && loop != QLatin1String("Track") &&
             loop != QLatin1String("Playlist")) {
@@ -339,15 +471,13 @@
         }
         // Repeat always means the whole playlist: "Track" turns it on as well.
         reply(message, connection, remote_.setRepeat(loop != QLatin1String("None")));
-    } else if (interface == kPlayerInterface && name == QLatin1String("Shuffle")) {
+    } else if (name == QLatin1String("Shuffle")) {
         reply(message, connection, remote_.setShuffle(value.toBool()));
-    } else if (interface == kPlayerInterface && name == QLatin1String("Volume")) {
+    } else if (name == QLatin1String("Volume")) {
         reply(message, connection, remote_.setVolume(value.toDouble()));
-    } else if (interface == kPlayerInterface && name == QLatin1String("Rate")) {
-        connection.send(message.createReply());  // the one rate there is
     } else {
-        // Every other property, including all of the root interface, is read-only here.
-        connection.send(message.createErrorReply(QDBusError::PropertyReadOnly, name));
+        // Rate, the last writable property: there is one rate, so nothing changes.
+        connection.send(message.createReply());
     }
 }
 
